Loading a state or preset should tidy the MIDI-learn data it brings in. Today a learn target's tag is cut to sixteen bits without a check, so a stored number that names no parameter can arm a different one, and an oversized sub-index is cut the same way for targets and controller entries. An entry stored twice is also loaded twice. Drop learn entries whose numbers cannot be represented, and keep a repeated entry once per controller and once among the targets, in stored order. Such a state should still load rather than be refused for them.

The body parser meets learn entries in two places: the controller lists that `readLearnMap` walks, and the targets that `readTargets` walks. Both go through `BodyReader::entry`, which takes the tag already read, reads a sub-index word when the body version is 3 or higher, and returns a `LearnEntry` with both numbers cast to `int16_t`. By the time the caller holds the result, it can no longer tell whether a number was cut.

`readLearnMap` makes up for this by testing the original `tag` word against 0 and `INT16_MAX` before it stores the entry. `readTargets` has the same word in hand but pushes the entry with no test at all. So the two lists follow different rules for the same kind of record, and the comment in `readLearnMap` about a tag beyond 0..32767 naming no parameter is honoured in one of them.

A concrete input shows the effect. Take a body of version 9 whose target count is 2, followed by the words 65541, 0, 5, 0. The cast turns 65541 into 5, because 65541 is 65536 plus 5. Today `body.targets` therefore receives `{5, 0}` twice, although the first stored pair names no parameter. With the new rules the first pair is dropped because 65541 is above 32767, and the list holds `{5, 0}` once.

The sub-index has the same weakness in both lists, because neither caller looks at it. If controller 7 stores tag 12 with sub-index 65536, the cast yields `{12, 0}`, which is a valid-looking entry for something the state did not name. I want the entry dropped instead. The useful bound here is what `int16_t` can hold, not zero and above: `removeTag` gives a negative sub-index a meaning of its own, and I have no ground for declaring negative stored values invalid.

Repeats are the other half. If controller 7 stores 12, 0, 12, 0 and then its end marker -2, today's loop pushes `{7, {12, 0}}` twice. The second copy says nothing new, yet it goes into the controller's list and probably out again with the next save. For targets a repeat matters more: a target is moved into a controller's list while one is armed, so a second copy probably leaves the map armed after the user believes the assignment is done.

The check has to run on the full words, so the reader should stop narrowing them. I replace `entry` with `learnWords`, which returns a small `LearnWords` struct of two `int32_t` values, and the struct offers the narrowed `LearnEntry` through its own `entry()`. The sub-index is still read under the same version condition, so the number of words taken per entry does not change and whatever follows is read from the same position.

The decision itself goes into one small class, `LearnFilter`, used by both lists. Copying the range test into `readTargets` would be shorter, but it would leave two copies of a rule that could drift apart, and it would not cover repeats. With one `keeps` call, both lists apply the same test to the tag, the same test to the sub-index and the same notion of a repeat.

To recognise repeats I remember what was kept in a `std::set` of 64-bit keys. Searching `body.learnMap` for each new entry would need no extra storage, but the work would grow with the square of the entry count, and that count comes from stored data. The key packs the list number into the upper half and the two sixteen-bit numbers into the lower half. Those casts lose nothing, since `keeps` tests both ranges before it forms the key.

The controller number has to be part of the key, because the same parameter under two different controllers is a legitimate assignment and both must survive. One filter serves the whole map rather than one per list: nothing in the loop prevents the same controller number from appearing twice, and a fresh filter for the second list would let a repeat through. The targets get their own filter under the fixed number `kTargetList`, so a parameter that already has a controller can still wait as a target.

I considered refusing a state with such entries as `StateRefusal::NotOurs`. That would be too harsh: the words still add up, every record can be read past, and the existing treatment of unusable tags in the controller lists is to drop them quietly. A user would lose a whole preset over one meaningless learn entry. Dropping keeps the outcome consistent with controller numbers outside 0..127, whose entries are already read and ignored.

The nested loop in `readLearnMap` becomes easier to follow if the inner part gets its own function. `readController` works out once whether the controller number is known, then reads entries until `kEndOfController`. The order of the test matters: an entry of an unknown controller is never offered to the filter, but its words are still consumed. The end marker is compared before an entry is read, exactly as now, so a stored -2 ends the list and does not count as a bad tag.

In `readTargets` the loop still runs over the stored count, not the number kept, because the count describes words in the chunk. The closing word is then read from the right place even when entries are dropped. `hasTargets` is still set before the loop, so a state whose targets are all unusable reports an empty list that was present, which is different from a state that brought none.

Truncated data needs no new handling. When a sub-index is missing, the reader marks itself failed and returns 0, so an entry may still land in the list, as it does today. The loops stop on `broken()`, and the failure flag stays set in the reader. What a caller does with a partly filled body after a refusal is a separate matter that this work does not touch.

Tests should pin down the two examples above, and an entry stored under both controller 7 and controller 8 that keeps both copies. Tags 0 and 32767 must be kept, while -1 and 32768 are dropped among the targets. Sub-indexes -32768 and 32767 must be kept and 32768 dropped in both lists. One case should repeat a controller number in two separate lists, and one should place a dropped target before a good one to prove that the following words are still read in step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "persistence/BWChunk.h"
 #include "persistence/PresetInfo.h"
@@ -9,6 +10,47 @@
 using namespace StateFormat;
 
 namespace {
+
+// One learn entry as the chunk holds it, before its two words are cut to the
+// sixteen bits that a LearnEntry has for each.
+struct LearnWords {
+    int32_t tag;
+    int32_t subIndex;
+
+    // Entries name parameters by their tag; one beyond 0..32767 names none,
+    // and cut to sixteen bits it could come out as another parameter's tag
+    // or as a list's own end marker when the map is saved again.
+    bool namesParameter() const { return tag >= 0 && tag <= INT16_MAX; }
+    // A negative sub-index is let through; one that sixteen bits cannot hold
+    // would come out as a different one.
+    bool subIndexFits() const { return subIndex >= INT16_MIN && subIndex <= INT16_MAX; }
+    LearnEntry entry() const { return {int16_t(tag), int16_t(subIndex)}; }
+};
+
+// Decides which stored learn entries are kept: those whose numbers fit a
+// LearnEntry, and of equal ones in the same list the first.  It remembers
+// what it kept in a set, so that long lists are not searched per entry.
+class LearnFilter {
+public:
+    // The list number of the learn targets, which belong to no controller.
+    static constexpr int32_t kTargetList = -1;
+
+    // True when the entry is to be stored; list is the controller number or
+    // kTargetList.  The same entry may be kept once in each of several lists.
+    bool keeps(int32_t list, const LearnWords& words) {
+        if (!words.namesParameter() || !words.subIndexFits()) return false;
+        return kept.insert(key(list, words.entry())).second;
+    }
+
+private:
+    // The list number in the upper half, tag and sub-index in the lower.
+    static uint64_t key(int32_t list, const LearnEntry& entry) {
+        const uint32_t numbers = (uint32_t(uint16_t(entry.tag)) << 16) | uint16_t(entry.subIndex);
+        return (uint64_t(uint32_t(list)) << 32) | numbers;
+    }
+
+    std::set<uint64_t> kept;
+};
 
 // Reads words up to the end of the data (the header's length or the words
 // held, whichever is less); anything read beyond it fails the whole parse.
@@ -33,9 +75,11 @@
     }
     void skip(uint32_t words) { chunk.setPosition(chunk.getPosition() + words); }
     void stepBack() { chunk.stepBack(); }
-    LearnEntry entry(int32_t version, int32_t tag) {
+    // The rest of a learn entry whose tag was read: bodies before version 3
+    // store no sub-index.  The words come back whole, for LearnFilter.
+    LearnWords learnWords(int32_t version, int32_t tag) {
         const int32_t sub = version < 3 ? 0 : word();
-        return {int16_t(tag), int16_t(sub)};
+        return {tag, sub};
     }
 
 private:
@@ -68,18 +112,23 @@
     }
 }
 
+// The entries of one controller, up to the marker that ends its list.  Those
+// of a controller outside 0..127 are read past and dropped.
+void readController(BodyReader& in, int32_t controller, LearnFilter& filter, StateBody& body) {
+    const bool known = controller >= 0 && controller < MidiLearnMap::kControllers;
+    for (int32_t tag = in.word(); tag != kEndOfController && !in.broken(); tag = in.word()) {
+        const LearnWords words = in.learnWords(body.version, tag);
+        if (known && filter.keeps(controller, words))
+            body.learnMap.push_back({controller, words.entry()});
+    }
+}
+
 void readLearnMap(BodyReader& in, StateBody& body) {
     body.hasLearnMap = true;
-    for (int32_t controller = in.word(); controller != kEndOfMap && !in.broken(); controller = in.word()) {
-        for (int32_t tag = in.word(); tag != kEndOfController && !in.broken(); tag = in.word()) {
-            const LearnEntry entry = in.entry(body.version, tag);
-            // Entries name parameters by their tag; one beyond 0..32767 names
-            // none, and cut to sixteen bits it could come out as the list's
-            // own end marker when the map is saved again.
-            if (controller >= 0 && controller < MidiLearnMap::kControllers && tag >= 0 && tag <= INT16_MAX)
-                body.learnMap.push_back({controller, entry});
-        }
-    }
+    // One filter for the whole map: a controller number may come up again.
+    LearnFilter filter;
+    for (int32_t controller = in.word(); controller != kEndOfMap && !in.broken(); controller = in.word())
+        readController(in, controller, filter, body);
 }
 
 void readNames(BodyReader& in, int32_t kind, StateBody& body) {
@@ -87,6 +136,8 @@
     for (int32_t i = 0; i < count && !in.broken(); ++i) body.names.push_back(in.text());
 }
 
+// The parameters waiting to be assigned, filtered as the learn map is.  The
+// stored count includes the entries that are dropped here.
 void readTargets(BodyReader& in, StateBody& body) {
     const int32_t count = in.word();
     if (count < 0 || uint32_t(count) > in.left()) {
@@ -94,9 +145,11 @@
         return;
     }
     body.hasTargets = true;
+    LearnFilter filter;
     for (int32_t i = 0; i < count && !in.broken(); ++i) {
         const int32_t tag = in.word();
-        body.targets.push_back(in.entry(body.version, tag));
+        const LearnWords words = in.learnWords(body.version, tag);
+        if (filter.keeps(LearnFilter::kTargetList, words)) body.targets.push_back(words.entry());
     }
     in.word();  // the closing word, not checked
 }
